The facade promises that a handle the library has since let go of gives each call's default. The handle-defaults test tries only null and the address of a local int, neither of which was ever a real device. Have it also cover the handle of a device that was listed and then unplugged, since clients do keep such handles, and check that the remaining device's handle still works.

HandlesNamingNothingGiveEveryDefault opens the facade with one device and runs its checks for two handles: a null pointer and the address of not_an_object. Both were meaningless from the start. The interface promises more: get_bus and get_device return plain pointers that keep nothing alive, and a later call with one the library has let go of gives that call's default. A client ends up in that situation simply by holding a device handle while somebody pulls the cable. A facade that dereferenced such a pointer, or remembered handles it once gave out, could still pass the test as it stands.

The expectations in the loop are already the right ones for a departed device, so I prefer adding a third handle to the loop over writing a second test that repeats the list. The test opens with serials 1 and 2, takes both handles, unplugs serial 2 and then runs the same body. With the present lines, get_master and get_sync are checked against 0 and 13 for null and the stray pointer only. With the new lines, the handle that used to name serial 2 must give 0 and 13 as well. The two-way trace text no longer fits three handles, so each handle is paired with its own label.

Choosing the handle needs care. The facade orders devices by GUID, so index 1 is not necessarily serial 2. I add a fixture helper, handle_of, which walks get_device and compares get_guid with guid_of(serial). get_device throws std::out_of_range past the last device, which ends the walk. It gives null when there is no bus, so the loop condition also stops on a null device and cannot run forever. In both cases the helper returns null, which lets the same call show later that serial 2 is no longer listed.

Timing is the other concern. Unplugging the simulated device does not mean the library has already reacted, so the test waits for kKovaEventDeviceRemoval before using the old handle. It calls settle_and_forget once before the unplug, so that the open's own activity is over, and once after the removal, so that follow-up work is unlikely to add control codes while a later check counts them. No device is plugged in after the unplug, because a new object could be allocated at the freed address and make the old pointer valid again.

I keep serial 1 plugged in so that the bus should stay listed. That makes the case a departed device on a working bus, and not a facade with nothing behind it, where every default would be easy to give. The handle taken for serial 1 before the unplug must still return guid_of(1) afterwards, which pins down that only the departed device's handle goes dead. The null and stray pointer cases keep their place in the loop, and the comment above the test has to name the third kind of handle.

@@ -46,6 +46,17 @@
     UNICODE_STRING name = RTL_CONSTANT_STRING(u"\\Device\\OrvaneFirewire");
     EXPECT_TRUE(NT_SUCCESS(IoCreateSymbolicLink(&link, &name)));
     acting.emplace(*process);
+  }
+  // The open facade's handle of the device with this serial; null when it lists no such device.
+  void* handle_of(uint32_t serial) {
+    const uint64_t guid = guid_of(serial);
+    try {
+      for (int index = 0; void* device = facade->get_device(index); ++index)
+        if (facade->get_guid(device) == guid) return device;
+    } catch (const std::out_of_range&) {
+      // Past the last device.
+    }
+    return nullptr;
   }
   // Puts a stand-in behind the link that answers the version request with `word`.
   void version_stand_in(uint32_t word) {
@@ -280,13 +291,29 @@
   });
 }
 
-// Every getter with a null handle, and with handles that name no bus or device, gives its
-// default; the name getters leave the buffer as it was.
+// Every getter with a null handle, with a pointer that never named a bus or device, and with the
+// handle of a device that has left, gives its default; the name getters leave the buffer as it was.
 TEST_F(FacadeLifecycleTest, HandlesNamingNothingGiveEveryDefault) {
-  open_with_serials({1});
+  open_with_serials({1, 2});
+  settle_and_forget();
+  void* const stays = handle_of(1);
+  void* const leaves = handle_of(2);
+  ASSERT_NE(stays, nullptr);
+  ASSERT_NE(leaves, nullptr);
+  // Nothing is plugged in afterwards: a new device could take the freed address.
+  unplug(sim_device(2));
+  ASSERT_TRUE(pump_until([&] { return noted_kind(kKovaEventDeviceRemoval); }));
+  settle_and_forget();
+  EXPECT_EQ(handle_of(2), nullptr);
+  EXPECT_EQ(facade->get_guid(stays), guid_of(1));
   int not_an_object = 0;
-  for (void* handle : {static_cast<void*>(nullptr), static_cast<void*>(&not_an_object)}) {
-    SCOPED_TRACE(handle ? "stray pointer" : "null");
+  const std::pair<const char*, void*> handles[] = {
+      {"null", nullptr},
+      {"stray pointer", &not_an_object},
+      {"unplugged device", leaves},
+  };
+  for (const auto& [what, handle] : handles) {
+    SCOPED_TRACE(what);
     KovaInterface& f = *facade;
     EXPECT_EQ(f.get_master(handle), 0u);
     EXPECT_EQ(f.get_sync(handle), 13);
